A simulated device's location identifies it only by its bus id, as in "simulated device 3". Several models on the bus are hard to tell apart in messages. The location should keep that wording and also give the product name, if any, and the USB ids.

InfoOf sets info.location to "simulated device %1" with slot.id as the only argument. HidBusDeviceInfo describes location as a node path or peer description for messages, so a reader should be able to recognise a device from it. The bus id is a poor clue. It only reflects when the model arrived, and SimulatorBus gives a model that leaves and returns a new id each time, so the same mouse can be "simulated device 1" in one message and "simulated device 2" in the next.

The facts that identify a model belong to the same HidBusDeviceInfo: productName, vendorId and productId. I build the text from info instead of converting the identity's name a second time. The name alone is not enough, because two models can share one, for instance a device that appears under different product ids on cable and receiver. The ids alone are exact but hard to read. I therefore give both and keep the bus id in front, because it still separates two identical models. The opening words stay as they are, so anything that looks for "simulated device 2" at the start of the text still finds it.

Take a slot with id 2, vendorId 0x1234, productId 0x00ab and the name "Test Mouse". Today its location is "simulated device 2", and with the change it becomes "simulated device 2 (Test Mouse, 1234:00ab)". If productName is empty, the result is "simulated device 2 (1234:00ab)", without a stray comma. The ids are padded to four hex digits, the usual way to write USB ids. A name may itself contain something like "%1", so the final string is filled by one arg call with three strings, which does not substitute again inside inserted text.

The helper reads info, so it has to be called after the name and both ids are set, and the end of InfoOf is the right place for that. A test should pin down the named and nameless forms, the zero padding and a name containing "%1". Code that compares the whole location with the old text would notice the change. That is unlikely for a string meant for messages, but it still has to be checked.

@@ -14,6 +14,23 @@
 #include "sim/model_presence.h"
 
 namespace plat {
+
+namespace {
+
+// The id alone says little in a message, and a model that returns has a new one, so the product
+// name and the USB ids follow it. Models can share a name and differ only in the product id.
+QString LocationOf(uint64_t id, const HidBusDeviceInfo& info) {
+    const QString device = QStringLiteral("simulated device %1").arg(id);
+    const QString usbIds = QStringLiteral("%1:%2")
+                               .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+                               .arg(info.productId, 4, 16, QLatin1Char('0'));
+    if (info.productName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(device, usbIds);
+    // One arg call for all three, so that a "%1" inside the name is left alone.
+    return QStringLiteral("%1 (%2, %3)").arg(device, info.productName, usbIds);
+}
+
+}  // namespace
 
 SimulatorBus::SimulatorBus() = default;
 
@@ -71,7 +88,7 @@
     info.busAddress = identity.busAddress;
     info.productName = QString::fromStdString(identity.productName);
     info.reportDescriptor = identity.reportDescriptor;
-    info.location = QStringLiteral("simulated device %1").arg(slot.id);
+    info.location = LocationOf(slot.id, info);
     return info;
 }
 
